When a caller sets the `size` of a `PDF417_Macro` or `PDF417_Geometry` to a value that ends inside a field, `PDF417_GetMacro` and `PDF417_GetGeometry` write only part of that field. The caller then finds a mix of old and new bytes that looks like a real value. A field that does not fit completely should keep the caller's value. Accepted sizes and return values should stay as they are.

Both functions build a complete local struct and copy `std::min<size_t>(size, sizeof full)` bytes of it to the caller. That protects the caller's memory, but the cut falls at whatever byte `size` names, without regard to field boundaries. The minimum size check only guarantees the leading fields, through `lastSegment` for the macro and `columns` for the geometry. Beyond those, a `size` that ends inside an `int64_t` or an outline coordinate gives the caller a fragment of it, and the call still reports success.

A plausible way to get there is a host that adds up the field sizes by hand. For `PDF417_Macro` that gives 44, while the struct takes 48 bytes where `int64_t` is aligned to 8, because of the padding before `segmentCount`. `checksum` then starts at byte 40 and only its first four bytes are copied. On a little-endian machine, if the host presets `checksum` to -1 and the symbol carries 0x1234, the present code leaves 0xFFFFFFFF00001234, which is neither the checksum nor "not given". With the new code 40 bytes are copied and `checksum` stays -1. The geometry behaves the same way: with `size` 18, two bytes of `outline[1]` are written, so a preset -1 and a real value of 300 combine to -65236. Under the new code 16 bytes are copied, `outline[0]` arrives whole and `outline[1]` stays -1.

I could return -1 for a size that ends inside a field, but such calls succeed today and their leading fields are correct, so refusing them would break hosts for no gain. Copying field by field with a size test for each would also work, but it repeats the same condition many times. Both structs have a simple shape after their required fields: `segmentCount` and what follows are all `int64_t`, and the outline is all `int32_t`. One small helper can therefore clamp the size as before and round it down to the last complete field, given the offset where the equal-sized fields begin and their width. Taking that offset from `offsetof` keeps the result right on ABIs that align `int64_t` to 4 and have no padding there.

A size of exactly 12 still copies 12 bytes in both cases, so the required fields always arrive. For the macro, sizes 13 to 15 reach only into padding where `int64_t` is aligned to 8, and need no rounding. A full or larger size still copies the whole struct and leaves the caller's tail alone. The page reader tool calls both functions and probably passes `sizeof`, so it should notice nothing. If a later version adds a field of another width to either struct, the rounding has to be revisited.

A test should preset the structs with a recognisable byte pattern and call with sizes 12, 44 and 48 for the macro, and 12, 18 and the full size for the geometry. It should check that each field is either completely filled or completely untouched, that nothing past `size` changes, and that the return values remain 1 for a filled macro and 0 for a filled geometry. The two comments that describe the cut need rewording, since the macro one states the old byte count outright.

@@ -16,6 +16,16 @@
 const pdf417::SymbolResult* Record(PDF417_Handle handle, int32_t index) {
   if (handle == nullptr || index < 0 || index >= handle->results.count) return nullptr;
   return &handle->results.records[index];
+}
+
+// The number of bytes to copy into a caller's struct of `size` bytes from the library's own of
+// `fullSize` bytes. From offset `first` on, both hold fields of `fieldSize` bytes each. A size that
+// ends inside one of these is rounded down to where that field starts, so the caller never gets
+// part of a value: the field is left as the caller set it.
+size_t WholeFieldBytes(size_t size, size_t fullSize, size_t first, size_t fieldSize) {
+  const size_t n = std::min(size, fullSize);
+  if (n <= first) return n;
+  return n - (n - first) % fieldSize;
 }
 
 // Copies the span [offset, offset + length) of a record's data store into the
@@ -141,9 +151,10 @@
 PDF417_API int32_t PDF417_GetMacro(PDF417_Handle handle, int32_t index, PDF417_Macro* macro) {
   const pdf417::SymbolResult* r = Record(handle, index);
   // The caller's struct must reach at least through lastSegment. The full struct is built and only
-  // min(macro->size, sizeof full) bytes are copied, so a shorter struct gets its prefix and a
-  // longer one keeps its tail untouched. A record without macro fields returns 0 and leaves the
-  // struct as it was; a filled one returns 1.
+  // the fields that fit completely in macro->size bytes are copied, so a shorter struct gets its
+  // whole fields, a field cut by the size keeps the caller's value, and a longer struct keeps its
+  // tail untouched. A record without macro fields returns 0 and leaves the struct as it was; a
+  // filled one returns 1.
   if (r == nullptr || macro == nullptr || macro->size < offsetof(PDF417_Macro, lastSegment) + sizeof(int32_t))
     return -1;
   const pdf417::MacroFields& m = r->data.macro;
@@ -156,7 +167,9 @@
   full.timeStamp = m.timeStamp;
   full.fileSize = m.fileSize;
   full.checksum = m.checksum;
-  std::memcpy(macro, &full, std::min<size_t>(macro->size, sizeof full));
+  // Every field from segmentCount on is an int64_t.
+  const size_t n = WholeFieldBytes(macro->size, sizeof full, offsetof(PDF417_Macro, segmentCount), sizeof(int64_t));
+  std::memcpy(macro, &full, n);
   return 1;
 }
 
@@ -182,9 +195,11 @@
   full.size = geometry->size;
   full.rows = r->rows;
   full.columns = r->columns;
-  // The outline goes into the full struct first, so it too is cut at the caller's size.
+  // The outline goes into the full struct first, so it too is cut at the caller's size, after the
+  // last coordinate that fits completely.
   std::memcpy(full.outline, r->outline, sizeof full.outline);
-  std::memcpy(geometry, &full, std::min<size_t>(geometry->size, sizeof full));
+  const size_t n = WholeFieldBytes(geometry->size, sizeof full, offsetof(PDF417_Geometry, outline), sizeof(int32_t));
+  std::memcpy(geometry, &full, n);
   return 0;
 }
 
